The picture-fit tests check that every game pixel's middle keeps its colour, but that check also passes when the drawing scale is far larger than needed. Only the few exact rows of the table would catch an oversized scale, and none of them expects a fractional fit drawn at scale 2. Please have the tests pin the drawing scale as the smallest that works for pictures between one and two times 640 x 480, whichever dimension limits. For windows too small for the whole picture, pin it at 1, including windows one pixel short. An oversized scale makes the page draw far more pixels than it shows.

The drawing scale of a fractional fit is a compromise. It must be large enough that smoothing down to the shown size leaves the middle of each game pixel unblended, and it should be no larger, because the page first draws the whole picture at that scale. The present tests hold the first half well and the second half only in places.

The check in EveryGamePixelKeepsItsColourInItsMiddle takes the device pixel at the middle of G and expects the tap SharpTap{G, 0}. Raising DrawScale narrows the band in which two neighbours blend, so a larger scale satisfies this check even more easily. The bound on Unblended does not help either, because a game pixel less than two device pixels wide holds at most two device pixel centres at any scale.

The window of 1100 x 2000 shows the gap. FitPicture gives 1100 x 825 at drawing scale 3 there. If it returned 16 instead, the middles would still keep their colour and the test would still pass, although the page would draw 10240 x 7680 pixels rather than 1920 x 1440. Only an exact expectation in the table of WholeWhereItFillsWellElseTheLargestSizeThatFits notices such a mistake, and that window has no row there.

The first step is therefore more exact rows, with values I can derive by hand. A window of 1280 x 720 is limited by its height and shows 960 x 720, one and a half times the picture. Scale 2 already keeps every middle at that ratio, so the row expects 2. A window of 1024 x 768 is filled exactly at 1.6 times, and it needs 3. The 1100 x 2000 window also gets a row with 3.

The 1024 case shows what separates 2 from 3. The middle of game pixel 2 falls at device pixel 4. At drawing scale 2, SharpTapAt works out drawn position 5.125, which lies between drawn pixels of different game pixels, so the tap is {2, 32}: game pixel 2 blended with its neighbour. At scale 3 the position is 7.9375, both drawn pixels belong to game pixel 2, and the tap is {2, 0}. A fit that stopped at 2 would be wrong here, and one that went on to 4 would be wasteful.

Rows alone still leave most sizes unpinned, so I also want the property itself checked across the range where the choice matters. From a shown width of 712 up to 1279, neither whole scale applies: 711 still counts as filled well enough by scale 1, and 1280 is scale 2. For each such width, the chosen scale must keep every middle, and each smaller scale from 2 upwards must fail to. I start at 2 because FitPicture begins its search at the next whole scale up, which is 2 in this range.

The sweep should cover both limiting dimensions. A window of Width x 5000 is limited by its width, and one of 5000 x Width * 3 / 4 by its height. The second runs from 534 to 959 rows, which is again just past the point where scale 1 fills well enough and just short of scale 2. The two windows can give slightly different shown sizes because of rounding, so both are worth asking for. The loops are small integer work, so I do not expect them to slow the tests noticeably.

Judging a scale means asking about all middles in both dimensions, which the existing test does inline for the chosen scale only. I move the middle computation into a helper that returns the tap, and build a yes-or-no helper on top of it. The existing assertion then uses the first helper and still compares the same tap with the same expected value. The header has MiddlesKeepTheirColour for the same question, but FitPicture itself relies on it, so a mistake there would hide in the test as well. Counting the middle from the shown size in floating point keeps the test independent of it, and the two cannot disagree, since a middle that is not on a pixel boundary is at least 1/1280 of a device pixel away from one.

Reduced pictures need the opposite expectation. With fewer device pixels than game pixels, two middles must share a device pixel, so no drawing scale can keep them all, and FitPicture stays at 1. The table gains the two windows just short of the picture: 639 x 480 gives 639 x 479, and 640 x 479 gives 638 x 479, both at scale 1 and not Whole. A separate test checks the scale for these and for smaller windows, and confirms that every scale from 1 to 16 loses some middle, so the exception is explained by the arithmetic rather than just recorded.

The taps at the newly pinned sizes deserve the comparison with Bilinear too. Its list has scale 2 only at 1280, a whole multiple where no blending happens, so the fractional case at scale 2 is untested. I add 960 and 720 at scale 2, 1024 and 768 at scale 3, and 639 and 479 at scale 1. The tolerance of 1/512 is exactly the worst rounding error of a weight in 256ths, so I checked that none of these sizes produces a weight exactly halfway between two steps, where floating-point noise could tip the comparison.

Nothing in the fit changes, and each existing expectation stays. The two new windows also join the list of the middle test, and the opening comment should mention the drawing scale now that the file pins it. The new tests should pass against the present FitPicture, because its search stops at the first scale that keeps both dimensions, and in this range scale 10 always suffices, well before its limit of 16.

@@ -1,6 +1,6 @@
 // The browser page's fit of the picture: the whole scale where it fills the screen well, the
-// sharp fractional one elsewhere, and the reduction's taps against plain bilinear sampling of the
-// picture drawn at the drawing scale.
+// sharp fractional one elsewhere, the drawing scale no larger than it has to be, and the
+// reduction's taps against plain bilinear sampling of the picture drawn at that scale.
 #include "platform/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
       {1920, 970, {1280, 960, 2, true}},
       {1366, 657, {876, 657, 4, false}},
       {1280, 600, {800, 600, 3, false}},
+      // Drawn at scale 2 where that keeps every game pixel, further up where it does not.
+      {1280, 720, {960, 720, 2, false}},
+      {1024, 768, {1024, 768, 3, false}},
+      {1100, 2000, {1100, 825, 3, false}},
       // A phone on its side and upright, in device pixels at three to a point (844 x 390).
       {2532, 1170, {1560, 1170, 3, false}},
       {1170, 2532, {1170, 877, 3, false}},
@@ -36,6 +40,8 @@
       // Smaller than the picture: reduced, never cut.
       {600, 400, {533, 400, 1, false}},
       {320, 1000, {320, 240, 1, false}},
+      {639, 480, {639, 479, 1, false}},
+      {640, 479, {638, 479, 1, false}},
       {0, 0, {1, 1, 1, false}},
   };
   for (const Case& C : Cases) {
@@ -60,7 +66,9 @@
     int Size, Game, DrawScale;
   };
   const Case Cases[] = {{876, 640, 4},  {657, 480, 4}, {1170, 640, 3}, {877, 480, 3},
-                        {2880, 640, 5}, {712, 640, 9}, {533, 640, 1},  {1280, 640, 2}};
+                        {2880, 640, 5}, {712, 640, 9}, {533, 640, 1},  {1280, 640, 2},
+                        {960, 640, 2},  {720, 480, 2}, {1024, 640, 3}, {768, 480, 3},
+                        {639, 640, 1},  {479, 480, 1}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Size << " of " << C.Game << " at " << C.DrawScale);
     for (int Out = 0; Out < C.Size; ++Out) {
@@ -74,9 +82,28 @@
   }
 }
 
+// The tap of the device pixel that holds the middle of game pixel G, counted from the shown size
+// alone.
+SharpTap MiddleTap(int G, int Shown, int Game, int DrawScale) {
+  const int Middle = static_cast<int>((G + 0.5) * Shown / Game);
+  return SharpTapAt(Middle, Shown, Game, DrawScale);
+}
+
+// True when a picture of Fit's size, drawn at DrawScale instead of Fit's own scale, shows every
+// game pixel alone in its middle.
+bool EveryMiddleKept(const PictureFit& Fit, int DrawScale) {
+  for (const auto& [Shown, Game] : {std::pair{Fit.Width, 640}, std::pair{Fit.Height, 480}}) {
+    for (int G = 0; G < Game; ++G) {
+      if (MiddleTap(G, Shown, Game, DrawScale) != SharpTap{G, 0}) return false;
+    }
+  }
+  return true;
+}
+
 TEST(PictureFit, EveryGamePixelKeepsItsColourInItsMiddle) {
   const int Sizes[][2] = {{1920, 970},  {1366, 657}, {1280, 600},  {2532, 1170}, {1170, 2532},
-                          {1100, 2000}, {2000, 534}, {3840, 2160}, {1600, 1200}};
+                          {1100, 2000}, {2000, 534}, {3840, 2160}, {1600, 1200}, {1280, 720},
+                          {1024, 768}};
   for (const auto& Size : Sizes) {
     SCOPED_TRACE(testing::Message() << Size[0] << " x " << Size[1]);
     const PictureFit Fit = FitPicture(Size[0], Size[1]);
@@ -87,13 +114,40 @@
         if (Tap.Weight == 0) ++Unblended[Tap.Index];
       }
       for (int G = 0; G < Game; ++G) {
-        // The device pixel that holds the middle of G, counted from the shown size alone.
-        const int Middle = static_cast<int>((G + 0.5) * Shown / Game);
-        ASSERT_EQ(SharpTapAt(Middle, Shown, Game, Fit.DrawScale), (SharpTap{G, 0}))
+        ASSERT_EQ(MiddleTap(G, Shown, Game, Fit.DrawScale), (SharpTap{G, 0}))
             << "game pixel " << G << " of " << Game;
         // No game pixel shows whole twice as wide as its neighbours.
         ASSERT_LE(Unblended[G], Shown / Game + 1) << "game pixel " << G;
       }
+    }
+  }
+}
+
+TEST(PictureFit, DrawScaleIsTheLeastThatKeepsEveryGamePixel) {
+  // Every width from the first that scale 1 does not fill well to the last below scale 2, in a
+  // window that its width limits and in one that its height limits.
+  for (int Width = 712; Width < 1280; ++Width) {
+    for (const PictureFit& Fit : {FitPicture(Width, 5000), FitPicture(5000, Width * 3 / 4)}) {
+      SCOPED_TRACE(testing::Message() << Fit.Width << " x " << Fit.Height);
+      ASSERT_FALSE(Fit.Whole);
+      ASSERT_TRUE(EveryMiddleKept(Fit, Fit.DrawScale)) << "scale " << Fit.DrawScale;
+      for (int Scale = 2; Scale < Fit.DrawScale; ++Scale) {
+        ASSERT_FALSE(EveryMiddleKept(Fit, Scale)) << "scale " << Scale;
+      }
+    }
+  }
+}
+
+TEST(PictureFit, ReducedPicturesAreDrawnAtScaleOne) {
+  const int Sizes[][2] = {{639, 480}, {640, 479}, {600, 400}, {320, 1000}, {5000, 100}};
+  for (const auto& Size : Sizes) {
+    SCOPED_TRACE(testing::Message() << Size[0] << " x " << Size[1]);
+    const PictureFit Fit = FitPicture(Size[0], Size[1]);
+    EXPECT_FALSE(Fit.Whole);
+    EXPECT_EQ(Fit.DrawScale, 1);
+    // Fewer device pixels than game pixels: no drawing scale keeps them all.
+    for (int Scale = 1; Scale <= 16; ++Scale) {
+      EXPECT_FALSE(EveryMiddleKept(Fit, Scale)) << "scale " << Scale;
     }
   }
 }
